When a file on Windows has to be written in place, a disk that runs full partway through leaves it damaged: the beginning is already overwritten with the new text, the rest of the new text is missing, and the old content cannot be recovered. Where the file system can tell beforehand that the longer text will not fit, the write should fail as a full disk before the existing file is touched, so that the user keeps the old text. Files that need no extra space, devices, and file systems that cannot answer the question should be written as they are today.

In write_in_place, once the lock question is settled, the code goes straight to write_text on the open file and then calls SetEndOfFile if the handle is a disk file. Nothing asks whether the volume can hold the text. The first sign of a full disk is a failed write, and by then the earlier part of the text may already lie over the old content. SetEndOfFile is skipped in that case, because the || stops at the failed write_text. The file is left with the start of the new text and whatever old bytes the write did not reach.

The header documents that a file written in place keeps what was written after a failure, so this is known behaviour rather than a broken promise. It is still the worst outcome this path has. A text that goes to a temporary file can fail without harm, because the old file is a separate one. In place there is only one copy, and the case where it gets spoiled is one that the system can often predict.

Take an old file of 4096 bytes on a volume with no free cluster, and a new text of 6000 bytes without any LF. Today write_text starts at offset 0, and the first 4096 bytes probably go into space that the file already owns. The remaining 1904 bytes need a new cluster and are refused. The run fails, and the old 4096 bytes are gone. With the check in front, 6000 is greater than 4096, so the room is requested first. The refusal arrives as ERROR_DISK_FULL, write_text is never called, and the file still holds its old 4096 bytes.

The request has to be for the size on disk, not for the size of the text in memory, because each LF is stored as CR LF. The text "a\nb\n" is 4 bytes in memory and 6 in the file. If the old file holds 5 bytes, comparing 4 with 5 would suggest that no room is needed, although the file grows by one byte. A small stored_size therefore adds one for each LF, and it sits next to write_text because it must always agree with what that function stores.

For the request itself I want SetFileInformationByHandle with FileAllocationInfo. It sets the space allocated to the file and leaves the end of file alone when the new allocation lies beyond it, so a reader sees neither extra bytes nor a changed length. The obvious alternative is to move the file pointer and call SetEndOfFile, which this function already uses. That would show readers a longer file with a tail of zeros, and a failure after it would need the old length put back. Asking for the volume's free space is weaker still, since another program can take that space before the write begins.

The allocation call has one trap: an allocation smaller than the current file length truncates the file. The helper therefore reads the length with GetFileSizeEx and returns 0 at once when the stored size is less than or equal to it. A shorter or equally long text follows the same path as now, with SetEndOfFile cutting off the rest. The length is read after the wait for the lock, so another run that respects the lock cannot change it in between. If some other program does extend the file at that moment, the cut is to a length the finished write would impose anyway.

The check must not turn writes that work today into failures. A handle that is not FILE_TYPE_DISK is skipped, so a device is written as before. If GetFileSizeEx fails, the helper also returns 0. If the allocation call fails, only an error that errno_of translates to ENOSPC counts. A file system that does not support the request probably answers with some other error, and then the write simply goes ahead and is judged by its own result.

In write_in_place, system_error takes the helper's result, and the write is attempted only when that is 0. The following CloseHandle check already records its own error only while system_error is 0, so it cannot replace the disk-full reason. From there the failure probably reaches the caller through the same report as a failed write, that is, as ENOSPC with writing set. That still fits the header's description of a file that was judged writable and then not written whole. What a caller notices is the content left in the file.

A full disk can still appear later on a file system that ignores the request, and the old behaviour remains there. A file that this call has just created has no old text to protect, so when the request is refused it just stays empty. The comment above write_in_place and the summary at the top of the file should both mention the new step.

A test needs a small, nearly full volume and a file with a second hard link, which probably sends the run in place. It should pin down that a text too long for the volume returns 0 with ENOSPC and leaves the old bytes identical. It should also show that a text with a stored size equal to the old length still succeeds on that full volume, and that a shorter one still cuts off the old tail. A text made mostly of LF characters, which fits by its size in memory but not by its size on disk, would guard the counting.

@@ -1,7 +1,8 @@
 // rux_replace_win: the Windows half of a replacement: the look at the old
 // file, a named temporary file in the file's own CR LF line ends, its
 // replacement of the old one, which keeps the old file's ACL and
-// attributes, and the write in place under a lock.
+// attributes, and the write in place under a lock, which asks for the
+// room that a longer text needs before it touches the old one.
 #define _CRT_RAND_S
 #include <cerrno>
 #include <cstdlib>
@@ -99,6 +100,18 @@
     return wrote;
 }
 
+// How many bytes write_text stores for the text: one more for each LF.
+static LONGLONG stored_size(const char *text, size_t size) {
+    LONGLONG stored = static_cast<LONGLONG>(size);
+
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] == '\n') {
+            stored++;
+        }
+    }
+    return stored;
+}
+
 // A reparse point (a symbolic link, a junction), a device and a file with
 // more than one name are written through, as the user made them. The open
 // that writing in place would make judges the read-only attribute, the ACL
@@ -208,10 +221,35 @@
     return moved ? RUX_REPLACE_DONE : RUX_REPLACE_IN_PLACE;
 }
 
+// Takes the disk room for a file that is to grow to stored bytes, while its
+// length and its text stay as they are. Returns the system's error where
+// the disk is too full for that, else 0: a device, or a file system that
+// does not know the request, is left for the write itself to judge.
+static DWORD reserve_room(HANDLE file, LONGLONG stored) {
+    LARGE_INTEGER held;
+    FILE_ALLOCATION_INFO room;
+
+    // An allocation below the file's length would cut the old text off, and
+    // a text no longer than the old one needs no more room.
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &held) ||
+        stored <= held.QuadPart) {
+        return 0;
+    }
+    room.AllocationSize.QuadPart = stored;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room,
+                                   sizeof room)) {
+        return 0;
+    }
+    const DWORD system_error = GetLastError();
+    return errno_of(system_error) == ENOSPC ? system_error : 0;
+}
+
 // The text written through the name over what the file held, and the rest
 // of a longer old file cut off, while this run holds a lock that other runs
 // wait for. The lock covers a byte far past any menu's end, so readers of
-// the text are never held up by it.
+// the text are never held up by it. Where the system says beforehand that
+// the disk has no room for the text, nothing is written and the old text
+// stays.
 static Rux_Replace_Plan write_in_place(const char *name,
                                        const wchar_t *wide_name,
                                        const char *text, size_t size,
@@ -249,8 +287,10 @@
         (void)CloseHandle(file);
         return rux_replace_fail(error, 1, name, EAGAIN);
     }
-    if (!write_text(file, text, size) ||
-        (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file))) {
+    system_error = reserve_room(file, stored_size(text, size));
+    if (system_error == 0 &&
+        (!write_text(file, text, size) ||
+         (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)))) {
         system_error = GetLastError();
     }
     if (!CloseHandle(file) && system_error == 0) {
